The binding tests only exercise loading through a first call into the library. CheckLibrary promises to meet the same NumberedError without calling anything, yet no test holds it to that, so the check and the call could drift apart unnoticed. Have the tests cover CheckLibrary for loads that succeed, a missing file, a relative folder and a missing entry point. Also cover two situations untested for either route: an incomplete library in an earlier folder with a complete one in a later folder, and a libtelk.so.1 that is not a shared library at all. Existing expectations must stay.

The binding offers two ways to find out whether libtelk.so.1 can be used. MakeLoadedLibrary returns an object that binds lazily and throws a NumberedError from the first call. CheckLibrary binds the same way, calls nothing, lets the library go again, and throws the error that the first call would meet. The tests hold only the first way to its promise, because ThrownBy calls DLLVersion on a PacketLibrary and nothing asks CheckLibrary anything.

That matters because the value of CheckLibrary lies in its agreement with the call. It is probably there so that a start-up can report a broken installation before the window runs. If it accepted a folder that the first call refuses, the operator would meet the failure later. If it refused one that the call accepts, a working program would not start.

The present helper is shaped for one route only. ThrownBy takes a PacketLibrary, writes the number through an int reference and returns the text. Each failing test therefore declares an int, passes it in and then looks at one or both halves of the result. Comparing two routes in that style would need two ints and two strings per test, which is easy to mix up.

I therefore make number and description one small value, LoadFailure, with 0 and an empty string meaning that nothing was thrown. ThrownBy becomes a template over an action, so the try block and the catch of NumberedError exist once. ThrownByCall and ThrownByCheck are thin wrappers that run DLLVersion and CheckLibrary through it. Another kind of exception still escapes the helper and fails the test, as it does with the present catch clause.

For the tests that work from a list of folders I add ThrownBothWays. It builds the library object over the list, makes the first call, asks CheckLibrary about the same list, expects equal numbers and equal descriptions, and returns the failure from the call. MakeLoadedLibrary stays outside the try block, so an error thrown too early, while the object is being made, still shows up as a failing test instead of passing for an error of the call.

A separate group of tests for CheckLibrary alone would be the obvious alternative. It would repeat the same temporary folders and the same expected texts, and the two groups could still diverge when somebody adjusts only one of them. Putting the comparison into the existing cases says directly what the contract says, namely that both routes meet the same error.

The missing-file case shows the gain with concrete values. For a list of an empty temporary folder and its absent lib subfolder, the present lines expect 53 and a text that starts with "File not found: " and names both places, but only from the first call. If CheckLibrary named just the first place, the present test would still pass. With ThrownBothWays the shorter description differs from the one that the call gives, and the test fails.

For the installed layout, the list of bin and dev must give kErrorFileNotFound both ways. The list of bin and lib must pass the check, and the library object is then made over that very list. Running the check first is deliberate: the file has been bound and let go once before the real load, so the later DLLVersion call also shows that a check does no harm to what follows.

The opposite order is worth pinning as well. In the test that loads from the executable's directory, I ask CheckLibrary about that directory while the object is already bound, and then call DLLVersion again. Letting go of the check's binding must not take the file away from the object. The second answer should equal the first, since the version belongs to the library file and not to the moment of the call.

I do not assert that the file leaves the process's mappings after CheckLibrary. Whether a shared object is really unmapped on release depends on the platform's loader and on how the object was built, so such an expectation could fail without any fault in the binding. The observable promise is that the check reports the right error and that later loads work, and that is what I test.

The relative-folder test needs care with the working directory. Both lookups have to happen while the current directory is the one that holds a libtelk.so.1, and the directory must be restored before any expectation runs. I keep the single-folder overload for the call and give CheckLibrary a list with "." in it. I compare only the numbers there, because 53 is what the refusal must give, and the exact wording for a relative folder is not something that I want to fix.

The missing-entry-point test keeps its two expectations, number 60 and a description that contains SendData, and adds that CheckLibrary gives the same number and text. This is the more interesting half for the check: it calls nothing, so it must find the gap by looking up the entry points. A check that only opened the file would give 0 here.

Two situations are new for both routes. The first puts the incomplete library's folder ahead of the executable's directory. The header says that the first folder holding the file is used, so the result must be 60 about SendData and not a silent move to the complete library; with the folders turned round, the result must be 0. The second puts a short text file under the name libtelk.so.1. The contract promises a NumberedError when the file does not load, but it does not say which number, so I expect only a number other than 0 and a description that is not empty, equal on both routes.

Nothing outside the tests has to change, since CheckLibrary, MakeLoadedLibrary and the error numbers are already declared in the binding's headers, and the vector and file stream headers are already in use here. The comment at the top of the file and the one above the helpers have to mention the check, and the remarks that speak of ThrownBy making the call have to name ThrownByCall or the two lookups instead. Everything that the present tests expect about numbers and texts is still expected.

@@ -1,6 +1,6 @@
 // Loading the packet library: by its soname, only from the given absolute
 // folders in order, with numbered errors that name the missing file or entry
-// point.
+// point. The first call and CheckLibrary must meet the same errors.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,21 +18,47 @@
 namespace telk {
 namespace {
 
+// A failed load as its number and text; 0 and an empty string when nothing was thrown.
+struct LoadFailure {
+    int number = 0;
+    std::string description;
+};
+
+template <typename Action>
+LoadFailure ThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const NumberedError& error) {
+        return {error.number(), error.what()};
+    }
+    return {};
+}
+
 // Each binding test builds a library object over chosen folders and then makes a first call,
 // because a failed load shows up as a NumberedError from that call and not from MakeLoadedLibrary.
-// ThrownBy makes the call and turns the error into its number and text, or 0 and an empty string
-// when nothing is thrown. The SendCommand test loads no library: a recording PacketLibrary counts
-// the sends while the test inspects the request.
-std::string ThrownBy(PacketLibrary& library, int& number)
-{
-    try {
-        library.DLLVersion();
-    } catch (const NumberedError& error) {
-        number = error.number();
-        return error.what();
-    }
-    number = 0;
-    return {};
+// CheckLibrary must meet the same error without any call. The SendCommand test loads no library: a
+// recording PacketLibrary counts the sends while the test inspects the request.
+LoadFailure ThrownByCall(PacketLibrary& library)
+{
+    return ThrownBy([&library] { library.DLLVersion(); });
+}
+
+LoadFailure ThrownByCheck(const std::vector<std::string>& folders)
+{
+    return ThrownBy([&folders] { CheckLibrary(folders); });
+}
+
+// Tries the first call and the check over the same folders, expects them to agree, and returns
+// what the call met.
+LoadFailure ThrownBothWays(const std::vector<std::string>& folders)
+{
+    auto library = MakeLoadedLibrary(folders);
+    const LoadFailure called = ThrownByCall(*library);
+    const LoadFailure checked = ThrownByCheck(folders);
+    EXPECT_EQ(checked.number, called.number);
+    EXPECT_EQ(checked.description, called.description);
+    return called;
 }
 
 TEST(BindingTest, LoadsTheLibraryBesideTheExecutable)
@@ -44,6 +70,10 @@
     library->GetStatistics(statistics);
     // The structure started as zeros, so a positive value shows that the call filled it in.
     EXPECT_GT(statistics.Since, 0.0);
+    // The check lets its own binding go again, which must not take the file away from the library
+    // object that is already bound.
+    EXPECT_EQ(ThrownByCheck({ExecutableDirectory()}).number, 0);
+    EXPECT_EQ(library->DLLVersion(), version);
 }
 
 TEST(BindingTest, MissingFileIsErrorFiftyThreeNamingEveryPlaceLookedIn)
@@ -53,11 +83,9 @@
     const std::filesystem::path empty = folder.path().toStdString();
     // The lib subfolder is never created, so a folder that does not exist must be reported just
     // like an empty one.
-    auto library = MakeLoadedLibrary({empty.string(), (empty / "lib").string()});
-    int number = 0;
-    const std::string description = ThrownBy(*library, number);
-    EXPECT_EQ(number, kErrorFileNotFound);
-    EXPECT_EQ(description,
+    const LoadFailure failure = ThrownBothWays({empty.string(), (empty / "lib").string()});
+    EXPECT_EQ(failure.number, kErrorFileNotFound);
+    EXPECT_EQ(failure.description,
               "File not found: " + (empty / "libtelk.so.1").string() + " or " + (empty / "lib/libtelk.so.1").string());
 }
 
@@ -78,12 +106,12 @@
 
     // The dev folder holds a complete library under the unversioned name, so only the file name
     // can make this fail.
-    auto link_only = MakeLoadedLibrary({(root / "bin").string(), (root / "dev").string()});
-    int number = 0;
-    ThrownBy(*link_only, number);
-    EXPECT_EQ(number, kErrorFileNotFound);
-
-    auto library = MakeLoadedLibrary({(root / "bin").string(), (root / "lib").string()});
+    EXPECT_EQ(ThrownBothWays({(root / "bin").string(), (root / "dev").string()}).number, kErrorFileNotFound);
+
+    // The check comes first, so the load below also shows that a file it let go can be bound again.
+    const std::vector<std::string> installed{(root / "bin").string(), (root / "lib").string()};
+    EXPECT_EQ(ThrownByCheck(installed).number, 0);
+    auto library = MakeLoadedLibrary(installed);
     EXPECT_NE(library->DLLVersion(), 0);
     // Another copy lies beside the test executable, so a working call alone does not prove which
     // one was loaded. The kernel's list of mapped files gives the path.
@@ -107,24 +135,57 @@
     // relative path.
     std::filesystem::current_path(ExecutableDirectory());
     auto library = MakeLoadedLibrary(".");
-    int number = 0;
-    ThrownBy(*library, number);
-    // Restored only after ThrownBy, since the lookup happens during its call, and before the
-    // check, since the working directory belongs to the whole process and later tests share it.
+    const LoadFailure called = ThrownByCall(*library);
+    const LoadFailure checked = ThrownByCheck({"."});
+    // Restored only after both lookups, which happen during the two calls above, and before the
+    // expectations, since the working directory belongs to the whole process and later tests share
+    // it.
     std::filesystem::current_path(here);
-    EXPECT_EQ(number, kErrorFileNotFound);
+    EXPECT_EQ(called.number, kErrorFileNotFound);
+    EXPECT_EQ(checked.number, kErrorFileNotFound);
 }
 
 TEST(BindingTest, MissingEntryPointHasItsOwnNumberAndName)
 {
-    // This library does export DLLVersion, the function ThrownBy calls. The error about SendData
+    // This library does export DLLVersion, the function ThrownByCall calls. The error about SendData
     // therefore shows that the binding looks up other entry points before it lets the first call
     // through.
     auto library = MakeLoadedLibrary(TELK_PARTIAL_LIBRARY_DIR);
-    int number = 0;
-    const std::string description = ThrownBy(*library, number);
-    EXPECT_EQ(number, kErrorEntryPointNotFound);
-    EXPECT_NE(description.find("SendData"), std::string::npos) << description;
+    const LoadFailure called = ThrownByCall(*library);
+    EXPECT_EQ(called.number, kErrorEntryPointNotFound);
+    EXPECT_NE(called.description.find("SendData"), std::string::npos) << called.description;
+    // The check calls nothing, so it can know of the gap only from the same lookup.
+    const LoadFailure checked = ThrownByCheck({TELK_PARTIAL_LIBRARY_DIR});
+    EXPECT_EQ(checked.number, called.number);
+    EXPECT_EQ(checked.description, called.description);
+}
+
+TEST(BindingTest, IncompleteLibraryIsNotPassedOverForALaterFolder)
+{
+    const std::string partial = TELK_PARTIAL_LIBRARY_DIR;
+    const std::string complete = ExecutableDirectory();
+    // The first folder that holds the file decides, even when a later one holds a better file.
+    const LoadFailure failure = ThrownBothWays({partial, complete});
+    EXPECT_EQ(failure.number, kErrorEntryPointNotFound);
+    EXPECT_NE(failure.description.find("SendData"), std::string::npos) << failure.description;
+
+    const LoadFailure turned_round = ThrownBothWays({complete, partial});
+    EXPECT_EQ(turned_round.number, 0) << turned_round.description;
+}
+
+TEST(BindingTest, FileThatIsNoLibraryFailsBothWays)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path root = folder.path().toStdString();
+    std::ofstream file(root / "libtelk.so.1");
+    file << "not a shared library\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    // The binding promises a numbered error here but not which number.
+    const LoadFailure failure = ThrownBothWays({root.string()});
+    EXPECT_NE(failure.number, 0);
+    EXPECT_FALSE(failure.description.empty());
 }
 
 TEST(SendCommandTest, FillsEveryFieldOrNothing)
